Make forms open on the right screen when several are attached. Today a form without a place of its own opens on the primary screen if the form the user worked in was hidden just before, even when that form stood elsewhere. It should open on the screen where that form stood, as long as the screen is still attached. A form that keeps its place should be fitted to the screen it stands on, not to the active form's screen. If no part of its kept place lies on any screen's free area, it should be centred again, because the user cannot reach it there.

`placeOnScreen` chooses the screen for a hidden form from `gActiveForm` and falls back to `QGuiApplication::primaryScreen()` when there is none. The comment in `show` promises the middle of the screen the user works on, but `hideEvent` sets `gActiveForm` to null as soon as the active form is hidden. The program does hide or unload one form before it refers to the next, and then the fallback applies. On a machine with two screens, a user who works on the second one sees the next form open on the first.

The same choice is also wrong for a form that keeps its place. After the first placement `move` has set `Qt::WA_Moved`, so a later `show` passes false for `centre` and the form stays where it was. Yet the free area it is fitted into still comes from the active form's screen, which may be larger or smaller than the one the form stands on. Nothing checks that the kept position still lies on a screen either. If a monitor is unplugged while the form is hidden, the form probably reopens at coordinates that no screen covers.

I split the choice into two questions. `workScreen` answers where the user works: the active form's screen, then the screen remembered when the active form was last hidden, then the primary one. `screenUnder` answers where a kept place lies: the screen whose free area holds the largest part of the frame, or null when no screen holds any of it. `placeOnScreen` uses the first when it centres a hidden form and the second when it does not, while a visible form still uses its own `screen()`.

One alternative is to leave `gActiveForm` set after a hide, but `activeForm()` returns it and message boxes take their parent from it, so a hidden form would become their parent. Another is to use the screen under the mouse pointer, but the pointer may rest on a different screen from the form when the user works by keyboard. Remembering only the screen leaves the meaning of the active form alone. I hold it in a `QPointer<QScreen>`, which becomes null when the screen object is destroyed, so an unplugged screen leads to the primary one.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no panels and no window frame. The active form on the second screen is hidden, and a new form of 800 by 600 is shown. With the present lines the form is centred on the primary screen, at about (560, 240). With the new lines `gLeftScreen` is the second screen, and the form lands at about (2480, 240).

Now take a form of the same size that was left at (2500, 200), after which the second screen goes away. At present `Qt::WA_Moved` makes `centre` false, and the form is shown at (2500, 200), beyond the right edge of the remaining screen. With the new condition `screenUnder` returns null, `centre` becomes true, and the form is centred at about (560, 240). `centred_` is then true as well, so a later correction for the real frame centres it again.

I count a kept place as lost only when no part of the frame touches a free area. A stricter rule, such as demanding a visible title bar, would also move forms that the user deliberately pushed partly over an edge. The consequence is that a form the program itself positions completely off every screen is now centred when it is shown. I consider that right for a window the user is meant to work in. Windows with `Qt::WA_ShowWithoutActivating` return from `show` before any of this, so wait windows are unaffected.

A test can run on a single screen for the lost place: move a form far outside, show it, and expect its frame inside the free area. A companion case should move a form to an ordinary position, hide it and show it again, and expect the same position. The remembered screen needs a platform with two screens: hide the active form on the second one, then check the `screen()` of the next form shown. The null case of `screenUnder` inside `placeOnScreen` needs no new handling, since the existing `if (!screen) return;` covers it.

@@ -18,6 +18,33 @@
 
 namespace {
 QPointer<Form> gActiveForm;
+// The screen the active form stood on when it was last hidden: until another form is active,
+// the user still works there. Null once that screen is gone.
+QPointer<QScreen> gLeftScreen;
+
+// The screen the user works on: that of the active form, else the one the active form was last
+// hidden on, else the primary screen.
+QScreen* workScreen() {
+    if (gActiveForm) return gActiveForm->screen();
+    return gLeftScreen ? gLeftScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// The screen a window stands on at its present place, shown or not: the one whose free area holds
+// the largest part of its frame. Null when no part of it lies on any screen.
+QScreen* screenUnder(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -47,8 +74,9 @@
         // A form that its layout gives no place opens in the middle of the screen the user works
         // on. Placed by the program, not left to the window manager, it keeps its place (or where
         // the user moved it) when it is hidden and shown again, and a message it asks at once
-        // stands over it rather than over where the window manager had yet to put it.
-        placeOnScreen(!testAttribute(Qt::WA_Moved));
+        // stands over it rather than over where the window manager had yet to put it. A place
+        // that lies on no screen (its screen was unplugged meanwhile) is given up for the middle.
+        placeOnScreen(!testAttribute(Qt::WA_Moved) || !screenUnder(this));
         QWidget::show();  // showEvent makes it the active form
         activateWindow();
         return;
@@ -62,11 +90,12 @@
 
 // The form fits into the free area of the screen (in a scroll area when it is larger) and, when
 // `centre`, its frame stands in the middle of that area. Until the window system has framed the
-// form, its frame is taken to be that of the forms framed before it.
+// form, its frame is taken to be that of the forms framed before it. A hidden form is centred on
+// the screen the user works on; one that keeps its place is fitted to the screen it stands on.
 void Form::placeOnScreen(bool centre) {
     const QScreen* screen = isVisible() ? this->screen()
-                            : gActiveForm ? gActiveForm->screen()
-                                          : QGuiApplication::primaryScreen();
+                            : centre    ? workScreen()
+                                        : screenUnder(this);
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     frameGuess_ = frameMarginsOf(this);
@@ -110,7 +139,11 @@
 void Form::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // A hidden form is no longer the one the user works in (minimising it is no hide of ours).
-    if (!event->spontaneous() && gActiveForm == this) gActiveForm = nullptr;
+    // The form shown next still opens on its screen.
+    if (!event->spontaneous() && gActiveForm == this) {
+        gLeftScreen = screen();
+        gActiveForm = nullptr;
+    }
     // A window system that activated a window shown without activation anyway gets the active
     // form handed back now, while this window still exists.
     if (!event->spontaneous() && testAttribute(Qt::WA_ShowWithoutActivating) && gActiveForm &&
